Several checks in the API load tests can pass without showing what they claim. The check that no record changed looks at the record count, one text and the modified mark, and it runs once after all the junk messages. The second request of another user's client goes out on a connection the first refusal has already closed. The leak test does not count mapped views, and it carries on after a failed request. These tests should notice any change to the fields the fixture sets, have each refused request really tried, and catch leftover views.

These tests mostly assert that something did not happen: no record changed, nothing was kept, a request was not served. Such an assertion is worth only as much as what it looks at, and in several places it looks at too little or at the wrong thing. I want to tighten those places together, because they share one fault, which is a check that passes for a reason other than the one it states.

ExpectRecordsAsBefore is the first. It compares GetRecordCount with 1, the handle of record 0 with "Blue", and IsModified with false. The fixture's AddRecord also sets the update count, the registration date, the update date and the previous update date. A request that wrote into one of those and failed to mark the document would go unnoticed.

Take a junk message that raises the update count of the record from 3 to 4 without calling SetModifiedFlag. Under the present lines the count of records is still 1, the handle is still "Blue" and the document is unmodified, so the helper passes. With the wider helper, m_anUpdateCount[0] is 4 where 3 is expected, and the test fails on that field by name.

I compare the dates through GetTime, so that a failure prints two numbers of seconds and not the raw bytes of a CTime. I also look the ID up with FindID and expect index 0, since the handle alone does not say that the record still goes by its ID. The record count becomes an ASSERT, because the lines after it index element 0 and should not do so when there is no record. The memo texts are not compared, because the fixture leaves them alone and I have no need to guess at their storage here.

The second fault is in the test of another user's client. It makes one connection, sends IDAPI_DELETE, expects false, then sends IDAPI_RESTORE on the same object and expects false again. The contract of Client::Send is that a failed request closes the connection and that every later Send fails too. So the second expectation holds by the client's own rule, whatever the server would have done with the request.

Concretely, if the server somehow accepted the second request from such a client, the present lines would still see false, because the request never leaves. The remedy is a fresh connection for each request. I also assert that the connection is open before the request and closed after it, which makes the reason for the fresh one visible in the test itself. The result must come back as 0, and starting it at -5 shows that Send really set it.

Those two requests carry 0 in lParam, so they name no record, and the unchanged database says little about them; the refused send is the real evidence. I therefore add a WM_IDAPI_EXISTS request with the sealed block that the first lines of the test have just seen answered with 1. If it were served it would find its record, so a false return and a result of 0 mean something. For that the good block has to stay open longer, and its close moves to the end of the test.

A refusal can also come from a window that has stopped answering altogether. To rule that out, I restore the default accepted uid, connect again and expect the same query to answer 1. I replace peer with a new connection for this and do not reuse the old one, because whether a server looks at the uid again for a connection made earlier is a question this test should not depend on.

The leak test has two gaps. The first is that its run lambda uses ASSERT_EQ, which returns from the lambda only. If the first request of run(9000) fails, the test goes on and compares the counts after almost no work, which then adds a reassuring result to a run that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The block and the mapping then stay open until the process ends, which I accept on a path that has already failed, since tests that compare counts should take their own starting values.

The second gap is that only descriptors and kernel objects are counted. The kernel header offers MappedViewCount next to OpenObjectCount for leak checks, and a view is a separate thing to forget. Suppose the handler of IDAPI_EXISTS closed the mapping but left its view. run(9000) steps by 2, so it sends 4500 such requests. The descriptor count and probably the object count would stay level, and the present lines would pass, while the view count would be 4500 higher than at the start.

I put both counts into a small struct whose members take their values when it is made, with one function that compares them with the present ones. The test in which one client names another's mapping has the same need, because it compares objects only although its requests are meant to be read through views. A plain extra variable in each test would also work, but then the two counts could drift apart again in the next test. The descriptor count stays separate and keeps its EXPECT_LE.

The last place is the junk test. It sends each peer message and checks the frame after each, but the records only once at the end. A message that changed a record and a later one that put it back would cancel out. Checking the records after every message closes that, and it also names the message to blame through SCOPED_TRACE with the message number and wParam.

There is a subtler point in that loop. A handler may post a message instead of acting at once, and posted messages run through the event loop, which Send probably does not turn while it waits. A WM_CLOSE queued by junk carrying ID_APP_EXIT would thus not have run when the frame is checked. Calling afx_ui::ProcessEvents after each Send, as the frame fixture already does after making the program, lets such consequences happen before the check. Once anything has failed the loop returns, since the same broken record would otherwise be reported again for every remaining message.

Nothing that was checked before is dropped: the frame check, the WM_IDAPI_PRESENT answer and the final record check all stay. The tests should pass with the program as it is, because a handler that reads and answers has no reason to touch these fields or to keep a view. The one cost is time, a few comparisons and an event loop pass per peer message, which is small beside the ten thousand requests of the leak test.

@@ -25,6 +25,18 @@
 
 const CTime kJan5(1997, 1, 5, 12, 0, 0);
 
+// The kernel objects and the mapped views of this process at the moment it is made: a handler
+// can leave either behind without the other.
+struct KernelCounts {
+    std::size_t objects = afx_kernel::OpenObjectCount();
+    std::size_t views = afx_kernel::MappedViewCount();
+};
+
+void ExpectKernelCounts(const KernelCounts& before) {
+    EXPECT_EQ(afx_kernel::OpenObjectCount(), before.objects);
+    EXPECT_EQ(afx_kernel::MappedViewCount(), before.views);
+}
+
 // A sealed memfd of `size` bytes holding `text`.
 int SealedBlock(const std::string& text, std::size_t size, bool seal = true) {
     const int fd = ::memfd_create("test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -69,9 +81,16 @@
         EXPECT_TRUE(peer->SendBlocks(r, result));
         return result;
     }
+    // Every field AddRecord sets: a request could write into the record without adding one and
+    // without marking the document.
     void ExpectRecordsAsBefore() {
-        EXPECT_EQ(doc->GetRecordCount(), 1);
+        ASSERT_EQ(doc->GetRecordCount(), 1);
+        EXPECT_EQ(doc->FindID("ABC12345"), 0);
         EXPECT_EQ(testing_support::Utf8(doc->m_astrHandle[0]), "Blue");
+        EXPECT_EQ(doc->m_anUpdateCount[0], 3);
+        EXPECT_EQ(doc->m_atimeRegist[0].GetTime(), kJan5.GetTime());
+        EXPECT_EQ(doc->m_atimeUpdate[0].GetTime(), kJan5.GetTime());
+        EXPECT_EQ(doc->m_atimePrevUpdate[0].GetTime(), kJan5.GetTime());
         EXPECT_FALSE(doc->IsModified());
     }
 
@@ -85,15 +104,37 @@
     EXPECT_EQ(Exists16OverSocket(good), 1);
     const int unsealed = SealedBlock("ABC12345", 9, false);
     EXPECT_EQ(Exists16OverSocket(unsealed), 0);
+    ::close(unsealed);
+    ExpectRecordsAsBefore();
+
+    // The query that has just been answered with 1: served, it would find its record.
+    constexpr WORD kHandle = 0x0106;
+    winlink::Request exists{WM_IDAPI_EXISTS, kHandle, 0, {}};
+    exists.blocks[0] = {kHandle, good};
+    // A refused request costs the client its connection, so each has one of its own: another
+    // Send on the same client would fail without reaching the server.
+    winlink::SetAcceptedUidForTesting(static_cast<long>(::geteuid()) + 1);
+    for (const winlink::Request& r : {winlink::Request{WM_IDAPI32, IDAPI_DELETE, 0, {}},
+                                      winlink::Request{WM_IDAPI32, IDAPI_RESTORE, 0, {}}, exists}) {
+        SCOPED_TRACE(::testing::Message() << "message " << r.msg << ", wParam " << r.wParam);
+        auto stranger = winlink::Client::ConnectWindow(hWnd);
+        ASSERT_TRUE(stranger);
+        ASSERT_TRUE(stranger->IsConnected());
+        LRESULT result = -5;
+        const bool answered = r.blocks[0].fd < 0 ? stranger->Send(r, result, 1000)
+                                                 : stranger->SendBlocks(r, result, 1000);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(stranger->IsConnected());
+        ExpectRecordsAsBefore();
+    }
+
+    // It was the user that was refused: the window still answers a client of its own user.
+    winlink::SetAcceptedUidForTesting(-1);
+    peer = winlink::Client::ConnectWindow(hWnd);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(Exists16OverSocket(good), 1);
     ::close(good);
-    ::close(unsealed);
-
-    winlink::SetAcceptedUidForTesting(static_cast<long>(::geteuid()) + 1);
-    auto stranger = winlink::Client::ConnectWindow(hWnd);
-    ASSERT_TRUE(stranger);
-    LRESULT result = 0;
-    EXPECT_FALSE(stranger->Send({WM_IDAPI32, IDAPI_DELETE, 0, {}}, result, 1000));
-    EXPECT_FALSE(stranger->Send({WM_IDAPI32, IDAPI_RESTORE, 0, {}}, result, 1000));
     ExpectRecordsAsBefore();
 }
 
@@ -109,12 +150,13 @@
             ASSERT_EQ(Exists16OverSocket(block), 1);
         }
     };
-    run(1000);
+    // An ASSERT in the lambda ends only the lambda; counts after a run cut short say nothing.
+    ASSERT_NO_FATAL_FAILURE(run(1000));
     const int fds = OpenFdCount();
-    const std::size_t objects = afx_kernel::OpenObjectCount();
-    run(9000);
+    const KernelCounts before{};
+    ASSERT_NO_FATAL_FAILURE(run(9000));
     EXPECT_LE(OpenFdCount(), fds);
-    EXPECT_EQ(afx_kernel::OpenObjectCount(), objects);
+    ExpectKernelCounts(before);
     ::close(block);
     ::UnmapViewOfFile(pView);
     ::CloseHandle(hMapping);
@@ -134,7 +176,7 @@
         ::close(fd);
         return handle;
     };
-    const std::size_t objects = afx_kernel::OpenObjectCount();
+    const KernelCounts before{};
     LRESULT result = -5;
     const LRESULT id = pass("ABC12345");
     ASSERT_TRUE(peer->Send({WM_IDAPI32, IDAPI_EXISTS, id, {}}, result));
@@ -148,7 +190,7 @@
     EXPECT_EQ(doc->FindPickup("ZZZ99999"), -1);
     ASSERT_TRUE(owner->Send({WM_HT_TEXT, static_cast<WPARAM>(text), 0, {}}, result));
     EXPECT_NE(doc->FindPickup("ZZZ99999"), -1);
-    EXPECT_EQ(afx_kernel::OpenObjectCount(), objects);
+    ExpectKernelCounts(before);
     ExpectRecordsAsBefore();
 }
 
@@ -166,11 +208,17 @@
         for (UINT msg = 0; msg < 0xC000; ++msg) {
             if (!frame->IsPeerMessage(msg)) continue;
             LRESULT result = -5;
+            SCOPED_TRACE(::testing::Message() << "message " << msg << ", wParam " << wParam);
             ASSERT_TRUE(peer->Send({msg, wParam, lParam, {}}, result)) << msg;
+            // What the handler only posted happens now, before the checks.
+            afx_ui::ProcessEvents();
             ASSERT_EQ(CWnd::FromHandle(hFrame), frame) << msg;
             if (msg == WM_IDAPI_PRESENT) {
                 EXPECT_EQ(result, 1);
             }
+            // After each message, since a later one could undo what this one did.
+            ExpectRecordsAsBefore();
+            if (HasFailure()) return;
         }
     }
     ExpectRecordsAsBefore();
